In our dialogs and property pages, Return moves the focus to the next control, but there is no matching way back: Shift+Return also moves forward. Someone who notices a mistake in the field they have just left has to reach for Shift+Tab or the mouse. Shift+Return should move to the previous usable control, just as Shift reverses Tab. Plain Return must behave as it does today.

Once a key press has passed the tests on the control, the filter takes `control->nextInFocusChain()` and keeps calling `nextInFocusChain()` until it finds a widget that is enabled, visible, tab-focusable and inside `m_window`. The walk never looks at the modifiers of the key event, so Shift makes no difference to the direction. The key is swallowed afterwards by returning true, so the control cannot give Shift+Return a meaning of its own either. The dialogs for selecting and copying files build on this base, so they all lack a backward step that matches Return.

Qt already keeps the focus chain in both directions, so `previousInFocusChain()` is the natural counterpart. I want one walk with a direction rather than a second loop, because two copies of the four conditions could drift apart, and Return and Shift+Return would then stop at different controls. A small local lambda that picks the next or previous widget is enough for that. Calling Qt's own `focusPreviousChild()` is not an option from here, since it is a protected member of `QWidget`. Sending a synthetic Shift+Tab would leave the choice to the control, and a control that uses Tab itself might keep it.

Take three usable edit fields A, B and C, in that order in the chain, with the focus in B. Today both Return and Shift+Return give the focus to C. With the direction taken from `Qt::ShiftModifier`, Return still goes to C and Shift+Return goes to A. If A is disabled, the backward walk passes over it and continues round the chain, just as the forward walk passes over a disabled C. Because the chain is a ring, Shift+Return in the first usable control wraps to the last usable one. If no other widget qualifies, the walk comes back to `control` in either direction, and that control keeps the focus.

The focus reason has to follow the direction as well: `Qt::BacktabFocusReason` when going back, `Qt::TabFocusReason` otherwise. Controls receive the reason in their focus event, and some react to how the focus arrived, so reporting a forward Tab for a backward move would be misleading. I test the Shift flag on its own instead of comparing the whole modifier set, because Enter on the numeric keypad also carries `Qt::KeypadModifier`. The window's test `m_moves` still runs before the walk, so a control that keeps Return keeps Shift+Return too. The local variable `next` becomes `target`, since it may now hold a previous control, and the comment on the class should mention both directions.

A test should show a dialog with three fields, because the walk skips invisible widgets. It should send Shift+Return to the middle one and expect the focus in the first, then send plain Return to the middle one and expect the third. A disabled first field and the wrap from the first usable control are worth a case each.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Turns Return in the controls of one window into a move to the next control, unless the
-// window's test says the control keeps it. Watches the whole application, as the framework's
-// message pre-translation sees every message of the dialog's controls.
+// Turns Return in the controls of one window into a move to the next control, and Shift+Return
+// into a move to the previous one, unless the window's test says the control keeps the key.
+// Watches the whole application, as the framework's message pre-translation sees every message
+// of the dialog's controls.
 class ReturnToTab : public QObject {
   public:
     ReturnToTab(QWidget *window, std::function<bool(QWidget *)> moves)
@@ -43,15 +44,20 @@
         // this window's own controls.
         if (control == m_window || !m_window->isAncestorOf(control) || !m_moves(control))
             return false;
-        QWidget *next = control->nextInFocusChain();
-        // Walks the focus chain to the next enabled, visible, tab-focusable widget inside the
-        // window. If none qualifies, the walk comes back to the control itself, which keeps the
-        // focus.
-        while (next != control &&
-               (!next->isEnabled() || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus) ||
-                !m_window->isAncestorOf(next)))
-            next = next->nextInFocusChain();
-        next->setFocus(Qt::TabFocusReason);
+        // Shift reverses the direction, as it does for Tab.
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        const auto step = [backward](QWidget *widget) {
+            return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+        };
+        QWidget *target = step(control);
+        // Walks the focus chain in that direction to the nearest enabled, visible, tab-focusable
+        // widget inside the window. If none qualifies, the walk comes back to the control itself,
+        // which keeps the focus.
+        while (target != control &&
+               (!target->isEnabled() || !target->isVisible() ||
+                !(target->focusPolicy() & Qt::TabFocus) || !m_window->isAncestorOf(target)))
+            target = step(target);
+        target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // True swallows the key, so neither the control nor the dialog's default button sees it.
         return true;
     }
